When no text box of a certificate template holds a placeholder, the run is refused and the teacher is told to write placeholders into the boxes. That is confusing when the template visibly contains 《姓名》 but in the same box as other text, as in 姓名:《姓名》, or when one bracket is missing, as in 《姓名.

In these cases the refusal should also name what looks like a placeholder, say why it does not count, and say how to mend it. Which templates are accepted must stay the same, and so must the existing wording; any explanation follows it.

A box counts as a placeholder only when its whole trimmed text begins with 《 and ends with 》. placeholderName returns nothing for any other text, and templatePlaceholders simply skips such a box. If every box is skipped, names stays empty and the refusal says that the template's text boxes contain no placeholder such as 《姓名》, and asks the teacher to write one in.

That message is correct by the program's rule but unhelpful to someone who has already typed 《姓名》. The cause is that the loop keeps only the successes: once a box fails the test, its text is dropped, and the refusal has nothing but the template path to talk about. Two mistakes are easy to make in a word processor. One is to put a label and the placeholder in the same box, and the other is to leave out a bracket or type a different one.

Take a template whose only box reads 姓名:《姓名》. The text starts with 姓, so placeholderName returns std::nullopt, and today's message claims that there is no placeholder. With the new behaviour the same message is followed by a sentence that names 《姓名》, says that it shares its box with other text and so does not count, and asks for it to stand alone in a box if it is meant as a placeholder. For a box that reads 《姓名> the closing test fails today with the same result. The new sentence quotes 《姓名> and says that 《 or 》 is missing.

I considered making placeholderName more lenient, so that a marked name inside other text would count. That would be wrong here. prepareTemplate works on whole boxes, and insertMergeField and replaceText are both documented for a box whose whole text is the placeholder. Accepting 姓名:《姓名》 would therefore probably cost the label. The rule itself is sound, and only its explanation is missing.

I also considered refusing as soon as any box has a marked name amid other text, even when other boxes hold proper placeholders. But 《 and 》 are ordinary Chinese title marks, and a certificate may well cite a regulation by its title in running text. Such a template works today and has to keep working. So I collect the near misses during the loop but use them only in the branch where names is empty. For the same reason the sentence about other text is conditional: it says what to do if the marked part is meant as a placeholder, because it may be a title.

The two kinds of near miss need different evidence. For a name amid other text, I show just the marked parts, from each 《 to the next 》, because the surrounding text can be long and the teacher will recognise the name. For a missing bracket there is no complete marked part, so I show the whole text of the box. I count that case only if the text starts with 《 and has no 》 at all, or ends with 》 and has no 《 at all. A stray bracket in the middle of a sentence then does not lead to a long quotation. Both kinds can occur in one template, and then both sentences appear.

Box texts join their paragraphs with a newline, so I run the text through simplified() before searching it. A box with 姓名 on one paragraph and 《姓名》 on the next then gives a clean 《姓名》, and a half-marked text is quoted on one line. A template that carries the same box twice would otherwise name it twice, so duplicates are removed before the names are joined.

placeholderName and the new search must agree on the brackets, so I move 《 and 》 into two constants that both use. The comparisons in placeholderName keep their meaning, including the minimum size of 2, so it returns the same result for every text. For the sentences I fill in the path first and append the explanation afterwards, which keeps box text and path from being taken for each other's markers.

The signature of templatePlaceholders and the type of its result stay as they are, so the run itself and the check of the files, which both call it, need no change. The refusal still comes from Refusal::beforeOpening, so the window stays open and the teacher can correct the template and try again. A template with no brackets in any box gets exactly today's text, because the explanation is then empty.

Tests should pin down the message for 姓名:《姓名》, for 《姓名 and for 姓名》, and the presence of both sentences when both kinds occur. A box with 《年》 and 《月》 after a label should name both parts. Two more cases guard the limits: a template with only plain text keeps the present wording, and a template with one proper 《姓名》 beside a sentence that cites a title is still accepted, with only 姓名 in the returned list.

@@ -11,11 +11,15 @@
 namespace {
 // 日期, 日期1, 日期2 and 编号 follow the merge fields' names.
 constexpr int kFixedTextCount = 4;
+
+// The marks around a placeholder's name.
+const QString kOpeningMark = QStringLiteral("《");
+const QString kClosingMark = QStringLiteral("》");
 }  // namespace
 
 std::optional<QString> placeholderName(const QString& boxText) {
   const QString text = boxText.trimmed();
-  if (text.size() < 2 || !text.startsWith(QStringLiteral("《")) || !text.endsWith(QStringLiteral("》"))) {
+  if (text.size() < 2 || !text.startsWith(kOpeningMark) || !text.endsWith(kClosingMark)) {
     return std::nullopt;
   }
   return text.mid(1, text.size() - 2).trimmed();
@@ -53,6 +57,51 @@
   // shapes stood. Each box keeps its own page position, which is what grouping is for.
 }
 
+namespace {
+
+// What looks like a placeholder in boxes that hold none.
+struct MissedPlaceholders {
+  QStringList amidText;    // each 《name》 that shares its box with other text
+  QStringList halfMarked;  // the text of each box that has only one of the two marks
+};
+
+// Adds what a box that is no placeholder holds. A lone mark counts only where a
+// placeholder has it: 《 at the start of the text or 》 at its end.
+void collectMissed(MissedPlaceholders& missed, const QString& boxText) {
+  const QString text = boxText.simplified();
+  if ((text.startsWith(kOpeningMark) && !text.contains(kClosingMark)) ||
+      (text.endsWith(kClosingMark) && !text.contains(kOpeningMark))) {
+    missed.halfMarked << text;
+    return;
+  }
+  auto opening = text.indexOf(kOpeningMark);
+  while (opening >= 0) {
+    const auto closing = text.indexOf(kClosingMark, opening);
+    if (closing < 0) break;
+    missed.amidText << text.mid(opening, closing + kClosingMark.size() - opening);
+    opening = text.indexOf(kOpeningMark, closing);
+  }
+}
+
+// Why the missed ones do not count and how to mend them, one sentence per kind; empty
+// when there are none. The marks also stand around titles, so the first only offers.
+QString missedHint(MissedPlaceholders missed) {
+  missed.amidText.removeDuplicates();
+  missed.halfMarked.removeDuplicates();
+  QString hint;
+  if (!missed.amidText.isEmpty()) {
+    hint += QStringLiteral("模板中的%1与其他文字写在同一个文本框里,不算占位符。如果要作占位符,请让它单独占一个文本框。")
+                .arg(missed.amidText.join(QStringLiteral("、")));
+  }
+  if (!missed.halfMarked.isEmpty()) {
+    hint += QStringLiteral("模板中的“%1”缺少“《”或“》”,不算占位符,请补全。")
+                .arg(missed.halfMarked.join(QStringLiteral("”、“")));
+  }
+  return hint;
+}
+
+}  // namespace
+
 TemplateResult templatePlaceholders(const office::MainDocument& document, const QString& templatePath) {
   const QString shown = QDir::toNativeSeparators(templatePath);
   const int boxes = document.textBoxCount();
@@ -69,13 +118,20 @@
             .arg(missing));
   }
   QStringList names;
+  MissedPlaceholders missed;
   for (int i = 0; i < boxes; ++i) {
-    if (auto name = placeholderName(document.textBoxText(i))) names << *name;
+    const QString boxText = document.textBoxText(i);
+    if (auto name = placeholderName(boxText)) {
+      names << *name;
+    } else {
+      collectMissed(missed, boxText);
+    }
   }
   if (names.isEmpty()) {
     return Refusal::beforeOpening(QStringLiteral("证书模板 %1 的文本框中没有占位符(如《姓名》),证书上将没有学生的数据。"
                                                  "请在模板的文本框中写上占位符后重试!")
-                                      .arg(shown));
+                                      .arg(shown) +
+                                  missedHint(missed));
   }
   return names;
 }
